When the clocks go back, a stretch of local time happens twice, but the periodic reminder treats each wall-clock time as happening once. A reminder set for every 30 minutes therefore falls silent for about an hour longer than it should that night. People who rely on a steady rhythm lose reminders without any explanation.

Please let the reminder speak in the repeated stretch as well, in true chronological order, whenever its period divides that stretch evenly. With other periods, a repeated time should still count once, so that the clock change brings no two reminders closer together than the period.

`nextPeriodicMoment` walks a grid of wall-clock times, builds one `QDateTime` from each date, time and `zone`, and returns the first one that is later than `after` and not close to a daily reminder. That constructor can only give one instant per wall-clock time. On the night the clock is set back, a time such as 01:30 belongs to two instants, so one of them never becomes a moment. The present check handles the opposite case, a time the clock skips, but nothing handles a time it shows twice.

Take London on 26 October 2025, with a rule for every 30 minutes, all day from midnight, and no daily reminders. The clock goes from 02:00 summer time back to 01:00 winter time at 01:00 UTC. Suppose `after` is 00:30 UTC, which is the first 01:30, and the constructor resolves repeated times to their first showing. The grid times 01:00 and 01:30 are then not later than `after`, and the next one is 02:00 winter time, so the present lines return 02:00 UTC. That is a gap of 90 minutes for a 30-minute rule. The wanted answers are 01:00 UTC and then 01:30 UTC.

I want the conversion from wall clock to instants to state every possibility itself. `instantsShowing` reads the date and time as if they were UTC, takes the zone's offset one day before and one day after, and applies each offset. It keeps an instant only if converting it back to `zone` shows the same date and time. An ordinary time gives one instant, a skipped time gives none, and a repeated time gives two. This replaces the separate comparison for skipped times and does not depend on which of the two instants Qt's constructor prefers. Asking Qt for a particular resolution of ambiguous times would be shorter, but that option exists only in newer Qt 6 releases, and I would still need both answers.

One day on either side is enough because a zone's offset from UTC is well under 24 hours, so those two probes land on opposite sides of any clock change that affects the time in question. The assumption is that a zone does not change its clock twice within those two days, which I accept. The larger offset gives the earlier instant, so applying it first yields the instants in order. When both offsets are equal, the duplicate is dropped.

Returning on the first match is no longer correct once there are two instants per time. In the London example, the grid visits 01:00 and then 01:30, but the second 01:00 comes after the first 01:30. With `after` at midnight UTC, the 01:00 step offers 01:00 UTC, while the following 01:30 step offers 00:30 UTC, which is the right answer. So the loop has to remember the earliest candidate and keep looking for a while. It can stop as soon as the first instant of a grid time is not before that candidate, because the first instants only move forward as the grid advances, including from one day's grid to the next. On an ordinary day this costs about one extra grid step after a match, which is much cheaper than scanning all of `searchDays`.

The period needs care too. With 45 minutes starting at 00:15, the grid has 01:00 and 01:45 in the repeated hour. If both counted twice, the second 01:00 would come only 15 minutes after the first 01:45. With a two-hour period on 01:00, the second showing would come 60 minutes after the first. I therefore count the second showing only if the distance between the two showings is a whole multiple of the period. Then the moments continue at the same spacing through the change. For other periods I keep the first showing alone, which leaves a longer pause but never crowds the reminders. Measuring the distance rather than assuming an hour also covers zones that shift by 30 minutes.

`periodicStep` gets the benefit through `nextPeriodicMoment`, and I do not expect it to need a change of its own, since the function still answers with the next instant strictly after the one it is given. The Windows toast service uses the same function to find its next moments, so it should gain the extra ones as well. The result stays in UTC because `instantsShowing` converts each instant before returning it.

Tests should pin the London night with a 30-minute rule: starting from 00:00 UTC, successive calls give 00:30, 01:00, 01:30 and 02:00 UTC. A 45-minute rule from 00:15 should give 00:45 UTC for the first 01:45 and then 02:30 UTC, with nothing between them. The spring change deserves a case as well: on 30 March 2025 an hourly rule from midnight goes from 00:00 UTC straight to 01:00 UTC, which is 02:00 summer time. A daily reminder at the second 01:00 should suppress that moment but not the first 01:00, because `nearDaily` compares instants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -11,11 +12,36 @@
 // day's moments may all give way to daily reminders.
 constexpr int searchDays = 4;
 
+// Days to either side of a wall-clock time at which the zone's offset is read: more than
+// any offset from UTC, so that a clock change at that time lies between the two.
+constexpr int offsetReachDays = 1;
+
 bool nearDaily(const QDateTime &moment, const QList<QDateTime> &daily)
 {
     return std::any_of(daily.cbegin(), daily.cend(), [&](const QDateTime &d) {
         return std::llabs(d.msecsTo(moment)) <= periodicDailyGapMs;
     });
+}
+
+// The instants (UTC) at which the clock of `zone` shows `date` and `time`, in order: one as
+// a rule, none when the clock skips that time, two when it is set back over it.
+QList<QDateTime> instantsShowing(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    // The wall clock read as if it were UTC; taking the offset away gives the instant.
+    const QDateTime wall(date, time, QTimeZone::utc());
+    const int before = zone.offsetFromUtc(wall.addDays(-offsetReachDays));
+    const int behind = zone.offsetFromUtc(wall.addDays(offsetReachDays));
+    QList<QDateTime> instants;
+    // The greater offset gives the earlier instant.
+    for (int offset : {std::max(before, behind), std::min(before, behind)}) {
+        const QDateTime instant = wall.addSecs(-offset).toUTC();
+        const QDateTime shown = instant.toTimeZone(zone);
+        if (!shown.isValid() || shown.date() != date || shown.time() != time)
+            continue;
+        if (instants.isEmpty() || instants.constLast() != instant)
+            instants.append(instant);
+    }
+    return instants;
 }
 
 } // namespace
@@ -29,20 +55,29 @@
     if (span == 0)
         span = minutesPerDay;
     const QDate first = after.toTimeZone(zone).date().addDays(-1);
+    std::optional<QDateTime> earliest;
     for (int day = 0; day < searchDays; ++day) {
         const QDate date = first.addDays(day);
         for (int offset = 0; offset < span; offset += rule.everyMinutes) {
             const int minute = rule.fromMinute + offset;
-            const QDateTime moment(date.addDays(minute / minutesPerDay),
-                                   QTime(minute % minutesPerDay / 60, minute % 60), zone);
+            const QTime time(minute % minutesPerDay / 60, minute % 60);
+            QList<QDateTime> moments = instantsShowing(date.addDays(minute / minutesPerDay), time, zone);
             // A wall-clock time the clock skips has no moment.
-            if (!moment.isValid() || moment.time() != QTime(minute % minutesPerDay / 60, minute % 60))
+            if (moments.isEmpty())
                 continue;
-            if (moment > after && !nearDaily(moment, daily))
-                return moment.toUTC();
+            // First showings only move forward along the grid: nothing earlier can follow.
+            if (earliest && moments.constFirst() >= *earliest)
+                return earliest;
+            // A time shown twice counts twice only if the moments then keep their period.
+            if (moments.constFirst().secsTo(moments.constLast()) % (60LL * rule.everyMinutes) != 0)
+                moments.removeLast();
+            for (const QDateTime &moment : std::as_const(moments)) {
+                if (moment > after && !nearDaily(moment, daily) && (!earliest || moment < *earliest))
+                    earliest = moment;
+            }
         }
     }
-    return std::nullopt;
+    return earliest;
 }
 
 PeriodicStep periodicStep(const PeriodicRule &rule, const QDateTime &now, const QDateTime &shownUpTo,
